When the settings file is damaged or altered, a negative "coin" value is reported in the log and read as 0, but a negative "rewardVideoStepNum" goes into the game's state unchanged and without a word. Loading should treat the video step count the same way: read it as 0 and write one log line naming the key and the value found. What happens with coins should stay as it is.

onReadLocal restores two plain counts, and it trusts them differently. For "coin" it checks the stored number, logs a line with the settings file path when the number is negative, and passes it through lumoAddCoins, whose clamp turns it into 0. For "rewardVideoStepNum" it hands the result of store.getInt straight to setRewardVideoStepNum, which only stores what it gets. Both values come from the same file, so damage that can hit one can hit the other, yet only the coin count is protected.

With -5 under "coin" and -3 under "rewardVideoStepNum", the present code logs one line for the coins, sets the coin count to 0 and sets the video step count to -3. Whatever compares that count with a threshold then probably starts three steps behind, with no trace in the log. Under the new code the coin line and the 0 are the same as before, the video step count also becomes 0, and a second line says that "rewardVideoStepNum" holds -3. Stored values of 120 and 2 load as 120 and 2, silently, both before and after. A missing key still falls back to 0 and logs nothing, because 0 is not negative.

I could repeat the coin check for the second key, but then the same message and the same rule would stand twice in one method. A small helper next to recordKey, taking the store and the key, keeps them in one place and makes the key a parameter of the message. For "coin" the formatted text comes out exactly as it does today, which matters if a test compares the line. The helper returns 0 for a negative value itself, so the lumoAddCoins call with a change of 0 has nothing left to do on this path. For a non-negative int that call returns its input, so dropping it changes no coin result.

I am limiting this to the two counts. A trophy's x and y are also integers, but they are positions in a UI node, where a negative coordinate may be legitimate, so the same rule would be a guess there. I also set no upper limit on the step count, since nothing here says what a sensible maximum would be. One assumption still has to be checked: that no code deliberately counts the video steps below zero. The name and its default of 0 suggest a counter that goes up from 0, so I expect that to hold.

A test should store a negative number under "rewardVideoStepNum", call onReadLocal, and expect 0 in LumoData and a single captured log line containing the key and the stored number. A second case with both keys negative should give two lines, one per key, and a case with 0 or a positive count should give none. The onReadLocal signature does not change, so the startup code that calls it needs no adjustment.

@@ -19,6 +19,18 @@
     // format orphans values already saved.
     return prefix + std::to_string(id) + suffix;
 }
+
+int readCount(eng::SettingsStore& store, const char* key) {
+    // For saved values that count something and so start at 0. A missing key reads as 0; a
+    // negative value also reads as 0, with one log line that names the key.
+    const int value = store.getInt(key, 0);
+    if (value >= 0)
+        return value;
+    // Nothing the game does makes a negative count: the file was changed or damaged.
+    eng::logf("settings file \"%s\": \"%s\" holds %d; reading it as 0",
+              store.getFilePath().c_str(), key, value);
+    return 0;
+}
 }  // namespace
 
 LumoLocalManager* LumoLocalManager::getInstance() {
@@ -30,15 +42,9 @@
     eng::SettingsStore& store = eng::SettingsStore::getInstance();
     LumoData* data = LumoData::getInstance();
     const LumoRecordHooks& records = lumoHooks().records;
-    const int coins = store.getInt("coin", 0);
-    if (coins < 0) {
-        // Nothing the game does makes a negative balance: the file was changed or damaged.
-        eng::logf("settings file \"%s\": \"coin\" holds %d; reading it as 0",
-                  store.getFilePath().c_str(), coins);
-    }
-    // Adding 0 uses only the clamp: a stored -5 becomes 0, while 120 stays 120.
-    data->setCoinNum(lumoAddCoins(coins, 0));
-    data->setRewardVideoStepNum(store.getInt("rewardVideoStepNum", 0));
+    // Both are counts: a stored -5 becomes 0, while 120 stays 120.
+    data->setCoinNum(readCount(store, "coin"));
+    data->setRewardVideoStepNum(readCount(store, "rewardVideoStepNum"));
     // The hooks return references to the live lists, so these loops fill the records in place.
     // Step 1 is open whatever the store holds; any other step without a saved value is closed.
     for (MapStepRecord& step : records.getMapList())
